An entry in the "revisions" of library.plist can only describe a difference. Someone who wants a revision to hold exactly a given set of items must also write out every older cloud id in "deleted", and a forgotten id silently stays in the library. Let an entry carry a boolean "complete": when it is true, earlier items that the entry does not list are gone as of that revision. Other entries keep their meaning.

The loop in loadLocked passes each entry to revisionFromEntry and appends the result to revisions_ as it stands. A revision therefore carries only the items and deletions that its entry spells out, and stateAtLocked replays them in order. An item from an earlier revision survives until some later entry names its id in "deleted". That suits small changes, but it is awkward for a test or demo that wants to publish a whole new library, because the author has to work out the deletions by hand.

The natural place to work them out is the loop itself. At that point the new revision is parsed but not yet in revisions_, so stateAtLocked at currentRevisionLocked() gives exactly the library before it. I remove the ids that the new revision lists and append the remaining ones to revision->deleted. I considered marking the revision and handling the mark during replay, but that needs a new member in Revision, which the header declares, and a second kind of deletion for stateAtLocked to handle. With ordinary deleted ids the replay needs no change, and clients that ask for a difference should learn of the removals as they do for ids written by hand. Doing this inside revisionFromEntry is less suitable, because that function is not declared as requiring the mutex that guards revisions_.

Suppose revision 1 lists ids 10, 11 and 12, and revision 2 has "complete" set to true and lists 10 and 13. Today the key has no effect, so the library at revision 2 holds 10, 11, 12 and 13. With the new handling, the earlier state is 10, 11 and 12, listing 10 takes it out of that set, and 11 and 12 join the deletions of revision 2. The library then holds 10 and 13, while a query for revision 1 still sees the first three.

A complete entry without items empties the library, whereas today such an entry only raises the number. The comment in revisionFromEntry says exactly that, so it needs the exception. An item that is skipped as malformed does not count as listed, so its earlier version is deleted too; the existing log line for the skipped item is the hint. An id already written in "deleted" may appear twice in the vector, which is harmless because deletions are keyed by id. A first entry marked complete finds an empty earlier state and adds nothing. An entry that revisionFromEntry rejects is passed over before the key is read.

A test should pin down the example above through itemCount and through changes with local revision 1, where 11 and 12 come back as deleted. It should also cover a complete entry without items, and an entry with "complete" set to false that leaves earlier items in place. Each complete revision costs one replay of the revisions before it during a load, which I accept for a file of this kind.

@@ -4,8 +4,10 @@
  * with the last stamp and reloads only when they differ, so an edited file takes effect on the
  * next query. Loading keeps revisions in strictly rising order, which lets stateAtLocked replay
  * them into the library as of any revision and changes build either a full listing or a
- * difference. Sessions are a bounded queue of (session, account) pairs from login, checked by
- * hasSession, and survive reloads.
+ * difference. An entry whose "complete" is true lists the whole library: loading adds the earlier
+ * ids it leaves out to its deletions, so the replay needs no special case for it. Sessions are a
+ * bounded queue of (session, account) pairs from login, checked by hasSession, and survive
+ * reloads.
  */
 #include "larder-store/StoreCloudLibrary.h"
 
@@ -86,8 +88,21 @@
   for (std::size_t index = 0; index < revisions->size(); ++index) {
     // Each entry is checked against the last accepted revision, so numbers must strictly rise:
     // entries 1, 3, 2, 4 keep 1, 3 and 4.
-    auto revision = revisionFromEntry((*revisions)[index], currentRevisionLocked(), index);
-    if (revision) revisions_.push_back(std::move(*revision));
+    const PlistValue& entry = (*revisions)[index];
+    auto revision = revisionFromEntry(entry, currentRevisionLocked(), index);
+    if (!revision) continue;
+    // A complete entry deletes every earlier item it does not list: after 10, 11 and 12, a complete
+    // 10 and 13 deletes 11 and 12. Without items it empties the library. An item skipped as
+    // malformed counts as not listed.
+    if (entry["complete"].boolValue()) {
+      std::map<std::uint64_t, Entry> unlisted;
+      std::map<std::uint64_t, std::uint32_t> deletions;
+      // The new revision is not stored yet, so this is the library just before it.
+      stateAtLocked(currentRevisionLocked(), unlisted, deletions);
+      for (const StoreLibraryItem& item : revision->items) unlisted.erase(item.cloudID);
+      for (const auto& [identifier, listing] : unlisted) revision->deleted.push_back(identifier);
+    }
+    revisions_.push_back(std::move(*revision));
   }
   TILL_LOG(2, "%@: %lu revisions from %@, the latest %u", kSpeaker,
            static_cast<unsigned long>(revisions_.size()), path_, currentRevisionLocked());
@@ -106,7 +121,8 @@
   }
   Revision revision;
   revision.number = static_cast<std::uint32_t>(number.uint64Value());
-  // An entry without items or deletions is still a valid revision that only raises the number.
+  // An entry without items or deletions is still a valid revision that only raises the number,
+  // unless it is marked "complete": loadLocked then deletes the earlier items.
   if (const PlistArray* items = entry["items"].array()) {
     for (std::size_t itemIndex = 0; itemIndex < items->size(); ++itemIndex) {
       auto item = StoreLibraryItem::fromDictionary((*items)[itemIndex], revision.number);
